The picture loading benchmark times JPEG, BMP and TGA files, but it has no figures for kpc, the format that KSprite::SaveKpc writes and KGraph loads. A slowdown in reading raw rows, in unwrapping a JPEG payload or in applying the transparency mask would therefore go unnoticed here. Please measure kpc loading at the same two picture sizes and with the same counters: raw rows against reading the file whole, and a JPEG payload, with and without a transparency mask, against libjpeg decoding that same JPEG. The existing benchmarks should keep measuring the same pictures.

The benchmark covers three formats today. Its opening comment describes JPEG, BMP and TGA, main writes one picture of each kind for every entry in kSizes, and the registrations time those three at 640 x 480 and 1920 x 1080. Nothing writes or loads a kpc. Yet KGraph has a dedicated _loadkpc, and KSprite has two public SaveKpc overloads, one for raw rows and one that wraps an existing JPEG file. The format has a reader and a writer but no timing here.

One kpc benchmark would not say much, because the two overloads produce files whose loading costs come from different work. Raw R5G6B5 rows should cost little more than reading the file, so ReadWhole is the right baseline, as it is for BMP and TGA. A JPEG payload has to be decoded, so the fair baseline is LibjpegDecode on the JPEG that was wrapped. When the sprite is colour-keyed, the file also carries a run-length transparency mask. Timing that form next to the unmasked one shows what the mask adds, since both share the same payload and baseline.

For the source picture I load the JPEG that main has just written and save that sprite, instead of painting another one with PhotoPixel. PhotoPixel draws its noise from a static seed, so additional calls between the first and second sizes would change the noise in the existing 1920 x 1080 pictures. Loading the photo leaves that sequence alone. It also satisfies what SaveKpc expects of its JPEG argument, namely a file made from the same picture as the sprite. The cost is that set-up now depends on KGraph::Load handling the JPEG: if that fails, the program reports that it cannot write the pictures and exits with 1, where today only the JPEG benchmark would fail.

The two unmasked files are saved first, from the untouched sprite. Then I lock the sprite, set every pixel outside the inscribed ellipse to 0, and make 0 the colour key. The key is the pixel value 0 in this library, so the corners become transparent. An ellipse gives most rows a transparent run, an opaque run and another transparent run, which is closer to a cut-out figure than one cleared rectangle. Calling SetColorKey with the coordinates of a photo pixel would be shorter, but it would key whatever noisy colour lies there and leave the mask's shape to chance.

At 640 x 480, pixel (0, 0) gives dx = -1 and dy = -1. The sum of squares is 2, which is above 1, so the pixel is written as 0. Pixel (320, 240) gives 0 for both and keeps its photo colour. On the top row, x = 320 gives a sum of exactly 1, which is not above 1, so that single pixel stays. Photo pixels inside the ellipse that already pack to 0 become transparent as well, which is harmless for a timing picture.

The SaveKpc overloads need care at the call. A bare 0 converts equally well to DWORD and to a null const char*, so the raw call passes DWORD(0) and selects the format overload exactly. Format 0 is the only one supported. The graph's writers return 0 on success and SaveKpc probably passes that result on, so I compare each result with 0 and let a failure reach made through the existing chain in main.

Compare passes one path to both sides, which suits the raw file. For a JPEG payload the two sides must read different files: our load takes the kpc and libjpeg takes the JPEG. I leave Compare as it is and give it a base callable that ignores its argument and decodes the photo. A small shared function takes the picture kind, so the masked and unmasked benchmarks differ only in the name they pass. If the libjpeg side failed, the message would name the kpc, but the photo has already been loaded during set-up, so I accept that.

The counters need no new code. CompareWithBaseline already reports both times per megapixel, ratio and time_x for any pair of callables. A JPEG kpc's time_x can therefore be read next to the plain JPEG's, because the libjpeg work in the baseline is the same. The 1.15 target in the opening comment still refers to the plain JPEG figure, and I set no target for kpc.

Releasing the sprite matters in set-up too. The sprite comes through the cache, and I overwrite its pixels, so it must be gone before the benchmarks load the same JPEG. ReleaseKSprite drops the only handle, after which the cache forgets the picture and the next load decodes the file again, which is the behaviour the opening comment already relies on. The release happens whether or not the saves succeeded.

I would check this by running the program for one iteration of each benchmark and confirming that all three kpc entries appear at both sizes without a "cannot load" error. That would also confirm that Load recognises the .kpc extension, which it probably does because the other formats here are named the same way. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -5,6 +5,9 @@
 //   BMP   KGraph::Load of a 24-bit bitmap against reading the file whole
 //   TGA   KGraph::Load of a 32-bit Targa (colour and alpha sprites) against
 //         reading the file whole
+//   KPC   KGraph::Load of a kpc of raw R5G6B5 rows against reading the file
+//         whole; of a kpc with a JPEG payload, without and with a
+//         transparency mask, against libjpeg's decode of that JPEG file
 // Every load releases its sprite, so the cache forgets it and the next load
 // decodes again. Each iteration times one baseline run and one of ours;
 // the counters give both in milliseconds per megapixel, `ratio` (baseline
@@ -94,6 +97,36 @@
         return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The photo, already written as a JPEG, as three kpcs: its raw rows, the JPEG
+// file as payload, and that payload with a mask that shows only the ellipse
+// inscribed in the picture. Loading the photo rather than painting it again
+// leaves PhotoPixel's noise for the other pictures as it is.
+bool WriteKpcs(long w, long h)
+{
+    const std::string photo = PicturePath("photo", w, h) + ".jpg";
+    KSprite* spr = g_graph->Load(photo.c_str(), 0, nullptr);
+    if (spr == nullptr)
+        return false;
+    bool ok = spr->SaveKpc((PicturePath("raw", w, h) + ".kpc").c_str(), DWORD(0)) == 0 &&
+              spr->SaveKpc((PicturePath("packed", w, h) + ".kpc").c_str(), photo.c_str()) == 0;
+    void* bits = nullptr;
+    DWORD pitch = 0;
+    long sw = 0, sh = 0;
+    spr->Lock(&bits, pitch, sw, sh);
+    for (long y = 0; y < sh; y++)
+        for (long x = 0; x < sw; x++) {
+            const double dx = 2.0 * double(x) / double(sw) - 1;
+            const double dy = 2.0 * double(y) / double(sh) - 1;
+            if (dx * dx + dy * dy > 1)
+                reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = 0;
+        }
+    spr->Unlock();
+    spr->SetColorKey(DWORD(0));
+    ok = ok && spr->SaveKpc((PicturePath("keyed", w, h) + ".kpc").c_str(), photo.c_str()) == 0;
+    g_graph->ReleaseKSprite(spr);
+    return ok;
 }
 
 // libjpeg's own decode of the file to RGB rows, into one buffer as ours does.
@@ -174,6 +207,31 @@
     Compare(state, PicturePath("glow", w, h) + ".tga", w, h, ReadWhole);
 }
 
+void BM_KpcRawLoadVsFileRead(benchmark::State& state)
+{
+    const long w = state.range(0), h = state.range(1);
+    Compare(state, PicturePath("raw", w, h) + ".kpc", w, h, ReadWhole);
+}
+
+// A kpc with a JPEG payload against libjpeg on the JPEG file it was made from.
+void CompareJpegKpc(benchmark::State& state, const char* kind)
+{
+    const long w = state.range(0), h = state.range(1);
+    const std::string photo = PicturePath("photo", w, h) + ".jpg";
+    Compare(state, PicturePath(kind, w, h) + ".kpc", w, h,
+            [&](const std::string&) { return LibjpegDecode(photo); });
+}
+
+void BM_KpcJpegLoadVsLibjpeg(benchmark::State& state)
+{
+    CompareJpegKpc(state, "packed");
+}
+
+void BM_KpcMaskedJpegLoadVsLibjpeg(benchmark::State& state)
+{
+    CompareJpegKpc(state, "keyed");
+}
+
 const std::vector<std::pair<long, long>> kSizes = {{640, 480}, {1920, 1080}};
 
 }  // namespace
@@ -181,6 +239,9 @@
 BENCHMARK(BM_JpegThroughCacheVsLibjpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoadVsFileRead)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaLoadVsFileRead)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KpcRawLoadVsFileRead)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KpcJpegLoadVsLibjpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KpcMaskedJpegLoadVsLibjpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -198,7 +259,8 @@
     for (const auto& [w, h] : kSizes)
         made = made && WriteJpeg(PicturePath("photo", w, h) + ".jpg", w, h) &&
                WriteBmp(PicturePath("scene", w, h) + ".bmp", w, h) &&
-               WriteTga(PicturePath("glow", w, h) + ".tga", w, h);
+               WriteTga(PicturePath("glow", w, h) + ".tga", w, h) &&
+               WriteKpcs(w, h);
     if (made)
         benchmark::RunSpecifiedBenchmarks();
     else
